The panel key tests cannot tell whether Return reaches the search field. The commit test compares only the field's text, which Return never changes, and the composing test checks only that the panel did nothing. Make both detect where Return and keypad Enter end up, so that misrouted keys are caught.

CommitTheHighlightedEntryAfterHidingThePanel claims that nothing of the key reached the field, and backs this by comparing the field's text with an empty string. A QLineEdit inserts no text for Return or Enter, so that comparison holds whether or not the key got through. WhileAnInputMethodComposesEveryKeyGoesToTheField has the opposite gap. It presses Return, Escape and Down, then checks that nothing was committed, the panel is visible and the highlight is on row 0. A panel that swallowed Return during a composition would satisfy those checks too.

What a line edit does on Return is emit returnPressed(), whatever the modifiers, and it does the same for keypad Enter. A QSignalSpy on that signal therefore observes delivery directly. An event filter on the field could record Escape and Down as well, but its result would depend on the order in which it and the controller's own filter run, which I would have to check first. The signal comes from the field's own key handling, so it avoids that question. The fixture's headers already bring in QSignalSpy.

Take the ShiftReturn case, and suppose the controller commits "beta" but also lets the key through. Today the committed entry is right and the text is "", so the test passes. With the spy, one signal is recorded where none is expected, and the test fails. During the composition of "g", a swallowed Return passes today, whereas the spy then holds 0 signals instead of the expected 1.

In the commit test the spy has to exist before the parameter's key is pressed, and the text comparison stays. In the composing test I also press keypad Enter, and I check the count after each of the two keys, so a failure names the key that went missing. The Return that later commits "gamma" belongs to the panel again, so the count must still be 2 at the end. Escape and Down keep their present checks, because returnPressed() says nothing about them.

@@ -38,6 +38,8 @@
 
 TEST_P(CommitKeys, CommitTheHighlightedEntryAfterHidingThePanel) {
     key(Qt::Key_Down);
+    // Return adds no text to a line edit: only this signal tells that the field received it.
+    const QSignalSpy returnInField(searchField(), &QLineEdit::returnPressed);
     key(GetParam().key, GetParam().modifiers);
 
     ASSERT_EQ(committed.size(), 1u);
@@ -46,6 +48,7 @@
     EXPECT_FALSE(monitorInstalledAtCommit[0]);
     EXPECT_FALSE(controller.panel()->isVisible());
     // The key was the panel's: nothing of it reached the field.
+    EXPECT_EQ(returnInField.size(), 0);
     EXPECT_EQ(searchField()->text(), "");
 }
 
@@ -126,8 +129,13 @@
 TEST_F(PanelKeys, WhileAnInputMethodComposesEveryKeyGoesToTheField) {
     compose("g");
     ASSERT_TRUE(view()->hasMarkedText());
+    // The field's own answer to Return and Enter tells that the panel did not swallow them.
+    const QSignalSpy returnInField(searchField(), &QLineEdit::returnPressed);
 
     key(Qt::Key_Return);
+    EXPECT_EQ(returnInField.size(), 1);
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(returnInField.size(), 2);
     key(Qt::Key_Escape);
     key(Qt::Key_Down);
 
@@ -142,6 +150,8 @@
     key(Qt::Key_Return);
     ASSERT_EQ(committed.size(), 1u);
     EXPECT_EQ(committed[0].textContent, "gamma");
+    // That last Return did not reach the field.
+    EXPECT_EQ(returnInField.size(), 2);
 }
 
 TEST_F(PanelKeys, KeysOfOtherWindowsAreLeftAlone) {
